The snapping test that is meant to show the nearer of two lines winning never has two lines in reach: its comment names a distance of 0.06 that its frame does not have. A wrong choice between two candidates would therefore pass. Make that case real, in both directions and with either edge nearer, and also check the choice between two boxes that move together.

TheNearerOfTwo places a frame with Frame(4.04, 3.0, 1.0, 1.0), so its vertical lines lie at 4.04, 4.54 and 5.04. Its comment claims 0.06 to a centre at 6, worked out as 5+1-6, but the right edge at 5.04 is 0.96 away from 6. The only line in reach is the left edge at 4. The case therefore passes for any code that snaps a left edge to a left edge, including code that takes the first or the last match instead of the nearest. The rule that gives the case its name is not tested by it.

The check itself is still a valid one, a left edge landing on a left edge, so I keep it with the same values under the name LeftEdgeOnLeftEdge. TheNearerOfTwo then gets a width of 1.9. The left edge stays at 4.04, 0.04 from the line at 4, and the right edge moves to 5.94, 0.06 from the line at 6. Both should be within the tolerance, which is probably 0.1 cm for these cases, and the offset has to be -0.04. The frame ends with its right edge at 5.9, so it lies on one line only and the guide count stays 1.

One such frame is not enough, because code that always prefers the left edge would still pass. Starting the same frame at 4.06 reverses the distances: the left edge is 0.06 off, the right edge at 5.96 is 0.04 off, and the offset becomes +0.04. I add the same pair for the other direction, with bottoms at 10.04 and 10.06 and a height of 0.9 against lines at 10 and 11. The horizontal and vertical lines are kept separately in TSnapTargets, so a slip in one direction need not show up in the other.

The same question arises once SetMoving is used, since the header promises the nearest line over each moving box and the common frame. I want a test where two different moved boxes compete. With the pair's common frame at 1.00, A's right edge at 2.00 is 0.06 from a line at 2.06, while B's left edge at 5.00 is 0.03 from a line at 4.97, so B must win with -0.03. With the frame at 1.03 the distances swap, and A must win with +0.03.

The offset alone does not say which box the guide belongs to, so the test also pins its extent. When B wins, the guide runs from B's bottom at 3 to the top of the lower staying box at 11. When A wins, it runs from A's bottom at 20 to the top of the upper one at 25. The two staying boxes need their own widths: a single box from 2.06 to 4.97 would have its centre at 3.515, right next to the common frame's centre at 3.5, and that would win instead. Everything here follows from what the header states, so only the tests have to change.

@@ -48,8 +48,14 @@
         TSnapCase{"BothWays", Frame(8.02, 12.03, 2.0, 1.0), true, true, {-0.02, -0.03}, 2},
         TSnapCase{"ThePapersCentreLine", Frame(9.45, 20.0, 2.0, 1.0), true, false, {0.05, 0.0}, 1},
         TSnapCase{"BeyondTheTolerance", Frame(8.2, 3.0, 2.0, 1.0), false, false, {0.0, 0.0}, 0},
-        // 0.06 to the centre (5+1-6), 0.04 to the left edge at 4 from 4.04: the nearer.
-        TSnapCase{"TheNearerOfTwo", Frame(4.04, 3.0, 1.0, 1.0), true, false, {-0.04, 0.0}, 1}),
+        TSnapCase{"LeftEdgeOnLeftEdge", Frame(4.04, 3.0, 1.0, 1.0), true, false, {-0.04, 0.0}, 1},
+        // Left edge 0.04 from the other's left edge at 4, right edge (5.94) 0.06 from its
+        // centre at 6: the nearer; then the distances the other way round.
+        TSnapCase{"TheNearerOfTwo", Frame(4.04, 3.0, 1.9, 1.0), true, false, {-0.04, 0.0}, 1},
+        TSnapCase{"TheNearerOfTwoOnTheRight", Frame(4.06, 3.0, 1.9, 1.0), true, false, {0.04, 0.0}, 1},
+        // The same between the other's bottom at 10 and its centre at 11.
+        TSnapCase{"TheNearerOfTwoBelow", Frame(14.0, 10.04, 2.0, 0.9), false, true, {0.0, -0.04}, 1},
+        TSnapCase{"TheNearerOfTwoAbove", Frame(14.0, 10.06, 2.0, 0.9), false, true, {0.0, 0.04}, 1}),
     [](const ::testing::TestParamInfo<TSnapCase> &i) { return std::string(i.param.name); });
 
 TEST(SnapGuides, AGuideSpansTheMovedFrameAndTheBoxesOnItsLine)
@@ -115,6 +121,27 @@
     EXPECT_NEAR(r.Offset.X, -0.03, 1e-12);
 }
 
+TEST(SnapGuides, TheNearestOfTheMovedBoxesDecides)
+{
+    // A's right edge is near the line at 2.06, B's left edge near the one at 4.97.
+    TSnapTargets targets({TFRect{2.06, 25.0, 4.06, 24.0}, TFRect{2.97, 11.0, 4.97, 10.0}}, Paper);
+    targets.SetMoving(Pair);
+
+    // A at 2.00 is 0.06 off, B at 5.00 only 0.03.
+    const TSnapResult b = targets.Snap(PairAt(1.0, 3.0), 0.1);
+    EXPECT_NEAR(b.Offset.X, -0.03, 1e-12);
+    ASSERT_EQ(b.Guides.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.Guides[0].Low, 3.0) << "from B's bottom";
+    EXPECT_DOUBLE_EQ(b.Guides[0].High, 11.0);
+
+    // A at 2.03 is 0.03 off, B at 5.03 now 0.06.
+    const TSnapResult a = targets.Snap(PairAt(1.03, 3.0), 0.1);
+    EXPECT_NEAR(a.Offset.X, 0.03, 1e-12);
+    ASSERT_EQ(a.Guides.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.Guides[0].Low, 20.0) << "from A's bottom";
+    EXPECT_DOUBLE_EQ(a.Guides[0].High, 25.0);
+}
+
 TEST(SnapGuides, ARowOfMovedBoxesOnOneLineShowsOneGuideOverAllOfThem)
 {
     // Ten boxes 1 x 1 in a row, 2 cm apart; their bottoms 0.04 above the other's top.
